The Matroska marker tests only ever write one arrangement: a regular marker at a quarter of a second together with two speech markers. The writing helper even insists on a subtitle stream, so a file without speech markers cannot be tried. Please cover the other arrangements as well: a regular marker right at the start, regular markers alone, speech markers alone, and no markers. Also check that reading at a different frame rate than the one used for writing moves the positions accordingly. A mistake in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The Matroska tests take their input from Tagged(), which has no parameter. It always builds the same three markers: a regular one named "middle" at frame 12000 and two speech markers, "hello" at 0 and "world" at 48000. WrittenAndRead passes that value straight to WriteMatroska, and its only choice is the rate used for reading. The two tests that call it therefore read one and the same file content, once at kRate and once at 0.

That leaves out arrangements that documents commonly have. The contract of FFMpegSetMetadata distinguishes them. A nameless chapter is put at 0 only when the first regular marker comes later, and the subtitle stream index is -1 when there is no such stream. Only one side of each of these distinctions is exercised today, because "middle" is never at 0 and speech markers are always present.

The helper also blocks the missing cases. After FFMpegSetMetadata it runs ASSERT_GE(subtitles, 0), which is right for the current input but wrong for metadata without speech markers. With only "middle" at 12000, subtitles should be -1, the assertion fails, and WriteMatroska returns before avio_open is called. A new test for that input would fail in the helper although the program did nothing wrong.

I split the fixture in two. BothKinds() returns the present three markers, and Tagged takes the markers it should carry next to the title, the artist and the track numbers. The tags stay in one place and every test says which markers it writes. WrittenAndRead gets the markers as a parameter and hands them on to Tagged. I choose that over a second writing helper, which would repeat all the stream and packet handling for the sake of a different marker list.

I considered a default argument for Tagged, so that the round trip test could stay as it is. Spelling out BothKinds() there is one word more, and it shows at the call that speech markers are in the value and explains why the next lines take them out. The metadata that test starts from is the same as before.

The assertion in WriteMatroska should follow the input and not simply be relaxed. If metadata.Markers().HasSpeechMarkers() is true, the check remains ASSERT_GE(subtitles, 0), so the existing tests lose nothing. Otherwise it becomes ASSERT_EQ(subtitles, -1), which is a real expectation too: a subtitle stream nobody asked for would be a defect. Removing the assertion, or accepting any index, would have let both kinds of mistake through.

SendSubtitlePackets needs a similar decision. It is meant to send the sentinel and then one packet per speech marker, and with an index of -1 there is no stream to send them to. It may well return early in that case, but its declaration does not promise so. I call it only when subtitles is at least 0, and the helper then relies on no unstated behaviour.

The first new case is the rate. Every marker check so far reads at kRate, the rate of writing, or at 0, so a reader that ignored a non-zero rate and always assumed 48000 would pass. I read the usual file at 2 * kRate, which is 96000. "middle" lies at 12000 / 48000 = 0.25 seconds, so it has to come back at 24000, and "world" at one second has to come back at 96000, while "hello" stays at 0. Twice the rate is a deliberate choice: the expected positions are whole frames, so no question of rounding enters the test.

The second case puts a regular marker named "start" at 0 and another, "half", at 24000. Here the first marker is not later than 0, so no nameless chapter is due and the file should hold exactly two chapters, both named. Both markers have to come back. This also guards the reading side: a reader that dropped whatever chapter lies at 0, and not just a nameless one, would pass the present tests but lose "start" here.

The third case takes the speech markers out of BothKinds() and writes the rest. The chapter count is 2 again, the nameless chapter and "middle", and the only marker that comes back is the regular one at 12000. Together with the -1 check in the helper, this pins down that chapters do not depend on a subtitle stream being present.

The fourth case is the reverse, speech markers alone. They have to return at 0 and 48000 with their texts, and the list of regular markers has to be empty. I do not check the chapter count here. The outcome that matters to a user is that no marker appears which nobody set, and the empty list states precisely that.

The last case has no markers at all. The marker list must be empty and the tags must still arrive, so I check the title, the artist and both track numbers. It is the simplest input, yet the present helper cannot write it either, because its assertion demands a subtitle stream.

The sound stays at 96000 frames for all of these, which is two seconds at kRate. The latest marker in any case is "world" at 48000, so every marker lies inside the sound. The comment beside that length should speak of the markers in general, since the speech marker is no longer always there. The comment about the index starting at -1 also has to describe both checks.

None of this touches the program or the expectations of the existing tests; they pass BothKinds() and get the same three markers as today. The new expectations rest on what the container functions declare and on the times that follow from the two rates. I keep the cases as separate tests rather than a table, because each one checks something slightly different, and a failing test name then says which arrangement is broken.

@@ -32,20 +32,26 @@
 // it, so 12000 is a quarter of a second and 48000 a full one.
 constexpr int kRate = 48000;
 
-// Metadata with both kinds of marker: a regular one, which travels as a chapter, and two speech
-// markers, which travel in the subtitle stream. The first regular marker is deliberately not at 0,
-// which is what brings about the nameless chapter checked below.
-PN::MetaData Tagged()
+// Both kinds of marker: a regular one, which travels as a chapter, and two speech markers, which
+// travel in the subtitle stream. The first regular marker is deliberately not at 0, which is what
+// brings about the nameless chapter checked below.
+PN::Markers BothKinds()
+{
+    PN::Markers markers;
+    markers.Add(PN::Marker(12000, "middle"), false);
+    markers.Add(PN::MakeSpeechMarker(0, "hello"), false);
+    markers.Add(PN::MakeSpeechMarker(48000, "world"), false);
+    return markers;
+}
+
+// Metadata with the same few tags every time and the given markers.
+PN::MetaData Tagged(const PN::Markers& markers)
 {
     PN::MetaData metadata;
     metadata.SetTitle("Round trip");
     metadata.SetArtist("Peltrane tests");
     metadata.SetTrackNumber(3);
     metadata.SetTrackCount(7);
-    PN::Markers markers;
-    markers.Add(PN::Marker(12000, "middle"), false);
-    markers.Add(PN::MakeSpeechMarker(0, "hello"), false);
-    markers.Add(PN::MakeSpeechMarker(48000, "world"), false);
     metadata.SetMarkers(markers);
     return metadata;
 }
@@ -77,14 +83,20 @@
     audio->time_base = AVRational{1, kRate};
     int subtitles = -1;
     // Has to run before the header is written, because it adds the subtitle stream and streams
-    // cannot be added to this container afterwards. The index starts at -1, so the check below
-    // sees whether a stream was made for the speech markers.
+    // cannot be added to this container afterwards. The index starts at -1, so the checks below
+    // see whether a stream was made: speech markers need one, and without them there must be none.
     PN::FFMpegSetMetadata(output, metadata, kRate, frames, &subtitles);
-    ASSERT_GE(subtitles, 0);
+    if (metadata.Markers().HasSpeechMarkers()) {
+        ASSERT_GE(subtitles, 0);
+    } else {
+        ASSERT_EQ(subtitles, -1);
+    }
     ASSERT_GE(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(output, nullptr), 0);
     // Packets are allowed only after the header, when the streams' final time bases are known.
-    PN::SendSubtitlePackets(output, metadata, subtitles, kRate);
+    // Without a subtitle stream there is nowhere to send them.
+    if (subtitles >= 0)
+        PN::SendSubtitlePackets(output, metadata, subtitles, kRate);
     std::vector<uint8_t> silence(2 * 4800, 0);
     // Steps in packets of 4800 mono frames, 9600 bytes each. Packets are not shortened at the end,
     // so the length is exact when frames is a multiple of 4800; the 96000 used here make 20
@@ -108,12 +120,13 @@
     avformat_free_context(output);
 }
 
-// The tagged metadata written to a Matroska file and read back at the rate.
-PN::MetaData WrittenAndRead(PNTest::ScratchFolder& folder, int rate, unsigned* chapters)
+// The tags with the given markers written to a Matroska file and read back at the rate.
+PN::MetaData WrittenAndRead(PNTest::ScratchFolder& folder, const PN::Markers& markers, int rate,
+                            unsigned* chapters)
 {
     const std::string path = folder / "speech.mkv";
-    // Two seconds, so that the speech marker at 48000 lies inside the sound.
-    WriteMatroska(path, Tagged(), 96000);
+    // Two seconds, so that the markers, at 48000 at the latest, lie inside the sound.
+    WriteMatroska(path, Tagged(markers), 96000);
     PN::MetaData back;
     AVFormatContext* input = nullptr;
     // On failure avformat_open_input frees the context itself, so nothing is left to close before
@@ -135,7 +148,7 @@
 {
     PNTest::ScratchFolder folder;
     unsigned chapters = 0;
-    const PN::MetaData back = WrittenAndRead(folder, kRate, &chapters);
+    const PN::MetaData back = WrittenAndRead(folder, BothKinds(), kRate, &chapters);
     EXPECT_EQ(chapters, 2u); // the nameless chapter at 0 and the named one
 
     EXPECT_EQ(back.Title(), "Round trip");
@@ -156,9 +169,74 @@
     // Zero stands for an unknown frame rate, at which a time cannot be turned into a position. The
     // file has markers, so an empty list shows that they were left out, while the title shows that
     // the rest was still read.
-    const PN::MetaData back = WrittenAndRead(folder, 0, &chapters);
+    const PN::MetaData back = WrittenAndRead(folder, BothKinds(), 0, &chapters);
     EXPECT_TRUE(back.Markers().Empty());
     EXPECT_EQ(back.Title(), "Round trip");
+}
+
+TEST(FFMpegContainerMetaData, MarkersComeBackInTheRateOfTheReader)
+{
+    PNTest::ScratchFolder folder;
+    unsigned chapters = 0;
+    // Twice the rate of writing. The times in the file stay what they are, so every position
+    // doubles, and each one is still a whole frame.
+    const PN::MetaData back = WrittenAndRead(folder, BothKinds(), 2 * kRate, &chapters);
+    EXPECT_EQ(Listed(back.Markers(), false), (std::vector<std::pair<PN::SampleTime, std::string>>{{24000, "middle"}}));
+    EXPECT_EQ(Listed(back.Markers(), true),
+              (std::vector<std::pair<PN::SampleTime, std::string>>{{0, "hello"}, {96000, "world"}}));
+}
+
+TEST(FFMpegContainerMetaData, AMarkerAtTheStartNeedsNoNamelessChapter)
+{
+    PNTest::ScratchFolder folder;
+    unsigned chapters = 0;
+    PN::Markers markers;
+    markers.Add(PN::Marker(0, "start"), false);
+    markers.Add(PN::Marker(24000, "half"), false);
+    const PN::MetaData back = WrittenAndRead(folder, markers, kRate, &chapters);
+    EXPECT_EQ(chapters, 2u); // the two named ones
+    // Only a nameless chapter at 0 is left out when reading; a named one is a marker of the user.
+    EXPECT_EQ(Listed(back.Markers(), false),
+              (std::vector<std::pair<PN::SampleTime, std::string>>{{0, "start"}, {24000, "half"}}));
+    EXPECT_TRUE(Listed(back.Markers(), true).empty());
+}
+
+TEST(FFMpegContainerMetaData, RegularMarkersTravelWithoutSpeechMarkers)
+{
+    PNTest::ScratchFolder folder;
+    unsigned chapters = 0;
+    PN::Markers markers = BothKinds();
+    markers.RemoveSpeechMarkers();
+    // That no subtitle stream is made for them is checked while the file is written.
+    const PN::MetaData back = WrittenAndRead(folder, markers, kRate, &chapters);
+    EXPECT_EQ(chapters, 2u); // the nameless chapter at 0 and the named one
+    EXPECT_EQ(Listed(back.Markers(), false), (std::vector<std::pair<PN::SampleTime, std::string>>{{12000, "middle"}}));
+    EXPECT_TRUE(Listed(back.Markers(), true).empty());
+}
+
+TEST(FFMpegContainerMetaData, SpeechMarkersTravelWithoutRegularMarkers)
+{
+    PNTest::ScratchFolder folder;
+    unsigned chapters = 0;
+    PN::Markers markers;
+    markers.Add(PN::MakeSpeechMarker(0, "hello"), false);
+    markers.Add(PN::MakeSpeechMarker(48000, "world"), false);
+    const PN::MetaData back = WrittenAndRead(folder, markers, kRate, &chapters);
+    EXPECT_TRUE(Listed(back.Markers(), false).empty());
+    EXPECT_EQ(Listed(back.Markers(), true),
+              (std::vector<std::pair<PN::SampleTime, std::string>>{{0, "hello"}, {48000, "world"}}));
+}
+
+TEST(FFMpegContainerMetaData, TagsTravelWithoutAnyMarkers)
+{
+    PNTest::ScratchFolder folder;
+    unsigned chapters = 0;
+    const PN::MetaData back = WrittenAndRead(folder, PN::Markers(), kRate, &chapters);
+    EXPECT_TRUE(back.Markers().Empty());
+    EXPECT_EQ(back.Title(), "Round trip");
+    EXPECT_EQ(back.Artist(), "Peltrane tests");
+    EXPECT_EQ(back.TrackNumber(), 3);
+    EXPECT_EQ(back.TrackCount(), 7);
 }
 
 // A Matroska file made by ffmpeg whose first picture stream (an MJPEG track
@@ -312,7 +390,7 @@
     PN::FormatSettings settings;
     settings.fileType = r.type;
     settings.codec = r.codec;
-    PN::MetaData metadata = Tagged();
+    PN::MetaData metadata = Tagged(BothKinds());
     // The speech markers are taken out of a copy, which is then set back, so that the regular
     // marker is the only one the export has to carry.
     PN::Markers regular = metadata.Markers();
